Removing a deck card leaves no trace when something goes wrong. remove() only returns false, whether a delete statement or the commit failed. If the check for other cards showing the unit fails, remove() can even succeed while the user's own unit stays behind unnoticed. A card whose knowledge unit cannot be found is just as silent. Please make these cases diagnosable: the output should name the card, the step and the database's message where there is one. It must not flood when a view keeps asking for the same missing unit. Results and stored data must stay as they are.

remove() runs up to three statements inside one transaction: a count of the other cards that show the unit, a delete on KnowledgeUnits, and a delete on Cards. The outcome of both deletes goes into the single flag ok, which is then handed to Profile::finishTransaction. Each QSqlQuery is local to its block, so its lastError() is gone by the time the function returns. A caller that gets false cannot tell a locked table from a failed commit.

The count query is the worse case, because its failure does not even reach the return value. The condition joins others.exec(), others.next() and the comparison with 0, so a failed query looks the same as a unit that another card still shows. The existing comment states that this is deliberate: the unit row is kept and the card row is still deleted. I keep that policy, but a unit left behind by a failed check should at least be reported.

Take a card with id 5 whose user-made unit has id 17, and suppose the count query fails while the card delete works. Under the present lines remove() returns true if the commit succeeds, unit 17 stays in KnowledgeUnits, and nothing says why. Under the new lines the result and the rows are the same, but a warning starts with "Card 5 : counting the other cards of its unit failed:" and ends with the query's error text. If the count succeeds and gives 2, there is no warning, only a debug message that unit 17 is kept for 2 other cards.

The messages go through a Qt logging category, since the file already builds on Qt and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default while the debug messages need a logging rule. That split suits the content: a failure should be found afterwards without preparation, whereas the course of an ordinary removal only matters to somebody who is tracing it.

Profile also offers noteWriteFailure(), and I considered passing the error there. That function feeds the notice shown to the learner, so calling it from remove() would change what the user sees and could announce a failure that the calling code reports itself. The request is for diagnostics, so I leave that notice alone and write only to the log.

A failed prepare() needs separate care. The present code ignores its result and goes on to exec(), and exec() replaces the error held by the query. For a missing table, the text read after exec() would probably be a generic complaint about the parameter count instead of the real cause. I therefore report a failed prepare() at once and still let exec() run and fail as it does today. This gives two warnings for one fault: the first carries the cause, and the second names the step that was lost.

A delete can also succeed without deleting anything, when the id held by the object no longer has a row. SQLite treats that as success, and so does remove(). The return value has to stay true there, but the mismatch between the object and the table is worth a warning, so the shared delete helper checks numRowsAffected() for 0. For card 5 with its row already gone, the present lines say nothing, and the new lines warn that card 5 had no row to delete in Cards. Both return true if the commit goes through.

The commit is the last step that can fail. When ok is true and finishTransaction returns false, no statement is to blame, so I log database.lastError() at that point. According to its declaration, endTransaction() rolls back after a failed commit. A successful rollback should probably leave the commit's error in place, but this is the one text I would check against the driver. When ok is already false, the failing statement has been reported, and a second message about the commit would be misleading.

A successful removal does not always mean that the data is in the file, because remove() may be nested in a caller's transaction. I read transactionDepth() right after beginTransaction(), where a depth above 1 means that somebody else had already begun. The closing debug message then says either that the removal was committed or that it joined the caller's transaction. Without that distinction, a trace could claim a commit that the caller later undoes.

knowledgeUnit() has a different problem. A failed lookup leaves m_knowledgeUnit null so that the next call tries again, and the card painter and the practice widget both call this function. A plain warning there could repeat at every repaint. I remember the pairs of card id and kuId already reported in a function-local set, so card 5 with missing unit 17 gives one warning however often it is painted, while the lookup is still retried every time. A member flag would need a change to the class declaration, which is not worth it for a log message.

Using the pair as the key means that two stored cards with the same missing unit are both named, and that a card later pointed at another missing unit is reported again. Cards that have not been stored share the id -1, so for them only the first card per kuId is reported, which is acceptable. The set is not locked. The statement helpers are documented as being for the GUI thread only, and I assume the same of cards.

A test should pin down that a missing unit warns once over two calls to knowledgeUnit() and that both calls return null. Another should make the count query fail, for instance by breaking the Cards table, and expect the warnings through QTest::ignoreMessage. A removal whose row is already gone should still return true and warn. Any existing test that treats warnings as failures has to be checked, although ordinary removals produce none at the default threshold.

@@ -11,11 +11,58 @@
 #include "dictionary/statementbuilder.h"
 #include "profile/profile.h"
 
+#include <QLoggingCategory>
+#include <QPair>
+#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
 
 namespace korvo {
+
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(deckCardLog, "korvo.profile.deckcard", QtInfoMsg)
+
+void reportFailure(int cardId, const char* step, const QSqlQuery& query)
+{
+    qCWarning(deckCardLog).noquote()
+        << "Card" << cardId << ":" << step << "failed:" << query.lastError().text();
+}
+
+// exec() replaces the error of a failed prepare(), so that error is reported here.
+void prepareStatement(QSqlQuery& query, int cardId, const QString& statement)
+{
+    if (!query.prepare(statement))
+        reportFailure(cardId, "preparing a statement", query);
+}
+
+// Runs a prepared deletion of one row. A row that was not there is reported but is no failure.
+bool deleteRow(QSqlQuery& query, int cardId, const char* table)
+{
+    if (!query.exec()) {
+        reportFailure(cardId, "deleting a row", query);
+        return false;
+    }
+    if (query.numRowsAffected() == 0)
+        qCWarning(deckCardLog) << "Card" << cardId << "had no row to delete in" << table;
+    return true;
+}
+
+// Views ask for the unit at every repaint, so each card and unit id is reported once.
+void reportMissingUnit(int cardId, int kuId)
+{
+    static QSet<QPair<int, int>> reported;
+    const QPair<int, int> key(cardId, kuId);
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qCWarning(deckCardLog) << "Card" << cardId << ": knowledge unit" << kuId << "not found";
+}
+
+} // namespace
 
 DeckCard::DeckCard(Profile* profile, int deckId) : m_profile(profile), m_deckId(deckId) {}
 
@@ -40,8 +87,11 @@
 KnowledgeUnit* DeckCard::knowledgeUnit()
 {
     // A failed lookup leaves the cache null, so the next call tries again.
-    if (!m_knowledgeUnit && m_kuId > 0 && m_profile->dictionary())
+    if (!m_knowledgeUnit && m_kuId > 0 && m_profile->dictionary()) {
         m_knowledgeUnit = m_profile->dictionary()->knowledgeUnit(m_kuId);
+        if (!m_knowledgeUnit)
+            reportMissingUnit(m_id, m_kuId);
+    }
     return m_knowledgeUnit;
 }
 
@@ -85,32 +135,50 @@
 {
     QSqlDatabase database = m_profile->database();
     beginTransaction(database);
+    const bool nested = transactionDepth(database) > 1;
     bool ok = true;
     KnowledgeUnit* unit = knowledgeUnit();
     if (unit && unit->owner() > 0 && unit->id() > 0) {
         // A unit the user made goes with its card, unless another card still shows it.
         QSqlQuery others(database);
-        others.prepare(
+        prepareStatement(
+            others, m_id,
             QStringLiteral("SELECT COUNT(*) FROM Cards WHERE kuId = :kuId AND id <> :cardId"));
         others.bindValue(QStringLiteral(":kuId"), unit->id());
         others.bindValue(QStringLiteral(":cardId"), m_id);
         // When the count query fails, the unit row is kept and ok stays true, so the card row is
-        // still deleted.
-        if (others.exec() && others.next() && others.value(0).toInt() == 0) {
+        // still deleted; the warning is then the only sign of the unit left behind.
+        const bool counted = others.exec() && others.next();
+        const int otherCards = counted ? others.value(0).toInt() : 0;
+        if (!counted) {
+            reportFailure(m_id, "counting the other cards of its unit", others);
+        } else if (otherCards == 0) {
             QSqlQuery query(database);
-            query.prepare(QStringLiteral("DELETE FROM KnowledgeUnits WHERE id = :id"));
+            prepareStatement(query, m_id,
+                             QStringLiteral("DELETE FROM KnowledgeUnits WHERE id = :id"));
             query.bindValue(QStringLiteral(":id"), unit->id());
-            ok = query.exec();
+            ok = deleteRow(query, m_id, "KnowledgeUnits");
+        } else {
+            qCDebug(deckCardLog) << "Card" << m_id << ": unit" << unit->id() << "is kept for"
+                                 << otherCards << "other cards";
         }
     }
     // A card never stored (id -1) has no row to delete and leaves ok unchanged.
     if (ok && m_id > 0) {
         QSqlQuery query(database);
-        query.prepare(QStringLiteral("DELETE FROM Cards WHERE id = :id"));
+        prepareStatement(query, m_id, QStringLiteral("DELETE FROM Cards WHERE id = :id"));
         query.bindValue(QStringLiteral(":id"), m_id);
-        ok = query.exec();
+        ok = deleteRow(query, m_id, "Cards");
     }
-    return Profile::finishTransaction(database, ok);
+    const bool finished = Profile::finishTransaction(database, ok);
+    // A failed statement has been reported above; otherwise the commit itself is at fault.
+    if (ok && !finished)
+        qCWarning(deckCardLog).noquote()
+            << "Card" << m_id << ": commit failed:" << database.lastError().text();
+    if (finished)
+        qCDebug(deckCardLog) << "Card" << m_id << ": removal"
+                             << (nested ? "joined the caller's transaction" : "was committed");
+    return finished;
 }
 
 } // namespace korvo
